When the unit list in the affiliated-unit summary window is reloaded, the selection always jumps back to the first unit. Someone looking at another line, such as a unit's summary, then has to find and pick it again to see its refreshed figures. A reload should keep the same unit and kind selected if it is still listed, and otherwise select the first unit as today.

LoadFsDwUnits fetches the lines, resizes vfgUnit_, writes code, name and summary flag into columns 0 to 2, and then calls setCurrentCell with row 1, or row 0 when there are no lines. The previously selected row plays no part in that choice. The call to unitRowChanged that follows then works from row 1, so the figures switch to the first unit along with the selection. On first opening this is right. On a later reload, which probably follows a summing run or a received package, it takes the user away from the line whose new figures they most likely want to see.

I identify the selection by unit code and summary flag together, not by row number. A reload can bring in or drop lines, so the same row number may belong to another unit afterwards. The code alone is not enough either, because one unit can be listed both with its own figures and with its summary. I leave the name out: a renamed unit should stay selected. FsDwUnitLines may return the same code and kind under two names, and in that case the first matching line is taken. The header describes loading figures by unit code and ifSum, so both lines should lead to the same figures.

Suppose the list holds 130000 with flag 0 in row 1 and 130000 with flag 1 in row 2, and the user is on row 2. If the reload returns the same two lines, the present code selects row 1 and the plain figures come up; the new code finds the pair 130000 and 1 at index 1 and selects row 2. If the reload returns only the line with flag 0, nothing matches and row 1 is selected, as now. An empty list still goes to row 0, the heading row.

The old code and flag have to be read before setRows and the setTextMatrix calls, because those can move the current cell and overwrite its texts. They are read only when the current row is at least 1 and below Rows(), so the heading row or a missing current cell leaves both empty and the fallback normally applies. The selection is still set under the BusyMark, and the explicit unitRowChanged after the block still loads the figures, which matters because keeping the same cell may raise no signal at all. A small file-local function does the search, so the header stays as it is.

One consequence is that a reload on a summary line no longer passes through the first line, so own rows that are rebuilt when shown are probably rebuilt only once that line is picked. A test should select the second of two lines, call LoadFsDwUnits and expect the same code and flag to be current with their figures in vfgBj_. Further cases should cover a selected line that has disappeared and the first load, both of which end on row 1.

@@ -51,6 +51,18 @@
     {"增加", "增加", "增加单位"}, {"删除", "删除", "删除单位"}, {"保存", "保存", "保存"}, {"日志", "日志", "修改日志"},
     {"发送", "发送", "发送"},     {"接收", "接收", "接收"},     {"排序", "排序", ""},     {"Help", "帮助", "帮助主题"},
     {"Exit", "退出", "退出"}};
+
+// The grid row of the line with this unit code and summary flag. Row 0 holds the headings, so
+// line i stands in row i + 1. Without a match it is the first unit's row, or row 0 when there are
+// no lines.
+int RowOfUnitLine(const QList<UnitLine>& lines, const QString& code, const QString& ifSum)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].code == code && lines[i].ifSum == ifSum)
+            return i + 1;
+    }
+    return lines.isEmpty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -216,6 +228,15 @@
 void FrmTjFsDwHzb::LoadFsDwUnits()
 {
     const QList<UnitLine> lines = FsDwUnitLines();
+    // The selected unit and its kind are read before the rows are resized and overwritten, so the
+    // same line can be selected again wherever it stands in the new list.
+    QString code;
+    QString ifSum;
+    const int selected = vfgUnit_->currentRow();
+    if (selected >= 1 && selected < vfgUnit_->Rows()) {
+        code = vfgUnit_->TextMatrix(selected, 0);
+        ifSum = vfgUnit_->TextMatrix(selected, 2);
+    }
     {
         // Resizing the list and setting the current cell can raise currentCellChanged. The block
         // must end before unitRowChanged is called below, which would otherwise return at its
@@ -227,8 +248,8 @@
             vfgUnit_->setTextMatrix(i + 1, 1, lines[i].name);
             vfgUnit_->setTextMatrix(i + 1, 2, lines[i].ifSum);
         }
-        // Row 0 holds the headings, so an empty list parks there and unitRowChanged rejects it.
-        vfgUnit_->setCurrentCell(lines.isEmpty() ? 0 : 1, 0);
+        // An empty list parks on the heading row 0, and unitRowChanged rejects it.
+        vfgUnit_->setCurrentCell(RowOfUnitLine(lines, code, ifSum), 0);
     }
     unitRowChanged();
 }
